An editor can delete the socket file of another editor that is still running. If the running editor is too busy to take a connection in time, a second one that wants the same caption treats the file as stale and takes it over. An editor that stops listening can also delete the file that a newcomer has just put at the same path. The running editor then cannot be found, and the same document can be open twice. A busy editor should keep its name, with the newcomer warning that the address is in use, and stopping should leave a newcomer's socket file alone.

The takeover in `listen` rests on one question: does anybody still listen on the socket file? `someoneListens` answers it by calling `connectTo`, and it turns every -1 into false. But `connectTo` returns -1 for quite different reasons. A connection refused because no process holds the socket is one of them, and a full queue that stays full until the deadline is another. The first means a stale file, while the second proves the opposite, because only a listening socket has a queue that can fill up.

Take editor A listening with a full queue while editor B calls `listen` with the same caption. B's bind fails with `EADDRINUSE`, so B asks `someoneListens`. Each connect gives `EAGAIN`, the loop sleeps 10 ms and tries again until the deadline expires, and then `connectTo` closes the socket and returns -1. Under the present lines `someoneListens` returns false, B unlinks A's file and binds its own. A keeps its descriptor but has no name that anyone can connect to. Under the new lines the final errno is `EAGAIN`, `someoneListens` returns true, and A's file stays.

With `SOMAXCONN` as the backlog a full queue is rare, but the retry loop already provides for it, and its own comment calls it an editor still busy. It makes little sense to wait for such an editor and then, once the wait is over, to declare it dead. So the outcome of the wait has to reach the caller.

The natural carrier is errno, since `listenOn` already reports its failures as -1 with errno set. I give `connectTo` the same contract. A wait that ends without the socket becoming ready after `EINPROGRESS` reports `ETIMEDOUT`, and an error fetched through `SO_ERROR` is passed on as it is. Closing the socket may overwrite errno, so the close and the restore belong together in a small helper, `giveUp`. `listenOn` spells out that same sequence twice, so it uses the helper too instead of leaving a third copy of the pattern.

I considered turning the test round, so that only `ECONNREFUSED` counts as stale. That would also change what happens for other failures, for example when the file vanishes between the bind and the connect, or when the peer is another user. Those cases lead to a takeover attempt today, and nothing here calls for changing that. Treating just `EAGAIN` and `ETIMEDOUT` as signs of life is narrower and matches the problem exactly. Raising the timeout would not help either, because it only moves the moment at which the wrong conclusion is drawn.

The second way to lose a live file is the order of calls in `stop`, which closes the socket first and unlinks the path afterwards. Suppose A has just closed and B calls `listen` before A reaches the unlink. B finds the path taken, its connect is refused, and it correctly judges the file stale, removes it and binds a new one. Then A resumes and unlinks the same path, which is now B's file. B listens on a socket without a name until it is told to listen afresh.

Unlinking before closing removes that window. While A's path still exists, its socket is still listening, so a newcomer that connects does not get a refusal. Once the path is gone, B simply binds there, and the remaining close touches only A's descriptor. The failure branch after the chmod and listen calls in `listenOn` has the same close-then-unlink order, so I turn it round as well. Comparing inodes before the unlink would be an alternative for `stop`, but it needs extra state and still leaves a gap between the check and the removal.

One consequence shows up in the warning. `listen` prints `std::strerror(errno)` after `someoneListens` has run, and by then errno may hold whatever the last connect attempt left there. For a busy editor that would be the text for `EAGAIN`, which says nothing useful about the name. I therefore keep the error of each `listenOn` call in a local variable, so that the warning describes the bind that failed. For B in the example that is `EADDRINUSE`, and B simply does not listen.

For `ActivateWindowTitled` the contract stays compatible: `connectTo` still returns a connected descriptor or -1, and errno is extra information. `Document.cpp` calls it before an editor settles on a caption, and a busy editor that does not take the call in time still probably yields false there, as it does now. This work does not try to serialise two editors that judge the same stale file at the same moment; that would need some form of locking and is a separate matter.

A test should bind a socket at the path for a caption, listen with a tiny backlog, and fill the queue with nonblocking connects until one gives `EAGAIN`. Calling `listen` for that caption must then leave `isListening()` false and the socket file in place with the same inode. A companion case should bind a socket, close it without unlinking, and check that `listen` still takes the stale file over. The ordering in `stop` is hard to hit deterministically from outside, so I would rely on the comment there rather than on a timing-dependent test.

@@ -86,50 +86,62 @@
     }
 }
 
-// A socket connected to the name, or -1 when nobody answers on it in time or
+// Closes a socket that is of no use; -1 with errno set to the error.
+int giveUp(int socket, int error)
+{
+    ::close(socket);
+    errno = error;
+    return -1;
+}
+
+// A socket connected to the name, or -1 with errno set when nobody answers on it
+// in time (EAGAIN for a full queue, else ETIMEDOUT), the call fails, or
 // the one who answers is another user: the temporary folder is open to every
 // user, and a socket planted at the name must not pass for a running editor.
 int connectTo(const QString &name, int timeoutMs)
 {
     sockaddr_un address;
-    if (!socketAddress(socketPath(name), address))
+    if (!socketAddress(socketPath(name), address)) {
+        errno = ENAMETOOLONG;
         return -1;
+    }
     const int socket = newSocket();
     if (socket < 0)
         return -1;
     const QDeadlineTimer deadline(timeoutMs);
     const auto connected = [socket] {
-        if (peerIsSameUser(socket))
-            return socket;
-        ::close(socket);
-        return -1;
+        return peerIsSameUser(socket) ? socket : giveUp(socket, EACCES);
     };
     for (;;) {
         if (noEintr([&] { return ::connect(socket, reinterpret_cast<sockaddr *>(&address), sizeof address); })
             == 0)
             return connected();
+        int error = errno;
         // A full queue of an editor still busy: it may take the call shortly.
-        if (errno == EAGAIN && !deadline.hasExpired()) {
+        if (error == EAGAIN && !deadline.hasExpired()) {
             QThread::msleep(10);
             continue;
         }
-        if (errno == EINPROGRESS && waitFor(socket, POLLOUT, deadline)) {
-            int error = 0;
+        if (error == EINPROGRESS) {
             socklen_t size = sizeof error;
-            if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+            if (!waitFor(socket, POLLOUT, deadline))
+                error = ETIMEDOUT;
+            else if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                error = errno;
+            else if (error == 0)
                 return connected();
         }
-        ::close(socket);
-        return -1;
-    }
-}
-
-// True when an editor answers on the name (a live socket, not a stale file).
+        return giveUp(socket, error);
+    }
+}
+
+// True when an editor listens on the name (a live socket, not a stale file). One
+// too busy to take the call in time counts: a stale file refuses at once.
 bool someoneListens(const QString &name)
 {
     const int socket = connectTo(name, ConnectMs);
     if (socket < 0)
-        return false;
+        return errno == EAGAIN || errno == ETIMEDOUT;
     ::close(socket);
     return true;
 }
@@ -145,19 +157,13 @@
     const int socket = newSocket();
     if (socket < 0)
         return -1;
-    if (::bind(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        const int error = errno;
-        ::close(socket);
-        errno = error;
-        return -1;
-    }
+    if (::bind(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        return giveUp(socket, errno);
     // Read and write access, which a connection needs, for this user alone.
     if (::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(socket, SOMAXCONN) != 0) {
         const int error = errno;
-        ::close(socket);
         ::unlink(path.constData());
-        errno = error;
-        return -1;
+        return giveUp(socket, error);
     }
     return socket;
 }
@@ -241,14 +247,16 @@
     const QString name = instanceServerName(caption);
     const QByteArray path = socketPath(name);
     int socket = listenOn(path);
+    int error = errno;
     // A socket file left behind by an editor that ended abnormally is taken over;
-    // one that still answers belongs to a running editor and stays.
-    if (socket < 0 && errno == EADDRINUSE && !someoneListens(name)) {
+    // one with a listener, however busy, belongs to a running editor and stays.
+    if (socket < 0 && error == EADDRINUSE && !someoneListens(name)) {
         ::unlink(path.constData());
         socket = listenOn(path);
+        error = errno;
     }
     if (socket < 0) {
-        qWarning("Could not answer other instances under %s: %s", qPrintable(name), std::strerror(errno));
+        qWarning("Could not answer other instances under %s: %s", qPrintable(name), std::strerror(error));
         return;
     }
     m_socket = socket;
@@ -261,8 +269,10 @@
 {
     if (m_socket >= 0) {
         m_notifier.reset();
+        // The file goes first: once the socket is closed, another editor may take
+        // the path over, and the file there is then its own.
+        ::unlink(m_path.constData());
         ::close(m_socket);
-        ::unlink(m_path.constData());
         m_socket = -1;
         m_path.clear();
     }
